toUtf8 promises the code page 1252 catalogue texts in UTF-8, but it treats each byte at 0x80 or above as the code point of the same value. That is wrong for most bytes from 0x80 to 0x9F: an en dash (0x96), a curly quote or a euro sign comes out as an invisible control character. A help text using one would then show correctly in Excel but be garbled wherever the UTF-8 form is used. Please make the conversion follow code page 1252 for the whole byte range. Texts that already convert correctly must keep their exact output.

The catalogue texts are code page 1252 bytes, and toUtf8 is the one function that turns them into UTF-8. The command-line tool uses it for the help of arguments and results, and the workbook generator uses it for the help of each function. A mistake here therefore does not stay in one place: it reaches every text output that is not Excel itself.

The present loop copies bytes below 0x80 and gives every other byte the two-byte form of the code point with the same value. That is the rule for Latin-1, not for code page 1252. The two encodings agree from 0xA0 to 0xFF, which is why the degree sign 0xB0 and the superscript three 0xB3 come out right. They differ from 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has mostly printable ones, such as dashes, quotation marks, the bullet and the euro sign.

Take the en dash, byte 0x96. Under the present lines, 0x96 >> 6 is 2, so the first byte is 0xC2, and 0x80 | (0x96 & 0x3F) is 0x96. The output is C2 96, which is U+0096, an invisible control character. The right code point is U+2013, whose UTF-8 form is E2 80 93. With the new lines the table gives 0x2013, the top four bits give 0xE2, the middle six bits are zero and give 0x80, and the low six bits are 0x13 and give 0x93.

The letter S with caron, byte 0x8A, shows that the number of output bytes is not the whole problem. Today it becomes C2 8A. Its code point is U+0160, so the right output is C5 A0, which is still two bytes but different ones. The fix therefore needs both a correct mapping from byte to code point and an encoder that can go beyond two bytes.

I keep those two concerns apart. codePoint answers which character a byte stands for, and appendUtf8 writes any code point below 0x10000 as one, two or three bytes. toUtf8 then only walks the text and joins the two. The alternative is to add another branch to the existing loop, with the lookup and the three-byte form inside it. That would mix the code page with the bit arithmetic and would repeat the two-byte case, because some of the remapped characters need two bytes and others need three.

The mapping has no formula, so it has to be a table. It covers only the 32 bytes from 0x80 to 0x9F, because outside that range the code point equals the byte and a table of 256 entries would mostly repeat its own index. I write one entry per line with the byte and the character beside it, so that a reader can check it against the code page. All the values fit in char16_t. I do not use a Windows conversion call, because the xlcall declarations also provide for builds on other platforms, and the result should be the same on all of them.

An array whose size is given in its declaration would accept a missing entry silently and fill the end with zeros, while every entry after the gap would be shifted by one. I leave the size to the initialiser and assert that it equals 0xA0 - 0x80. A dropped or doubled line then fails at compile time. The assertion uses std::size, so I include the iterator header directly and do not rely on another header to bring it in.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is how Windows converts them and also what the present loop yields. Their output does not change. Mapping them to a replacement character or dropping them would be a second change in behaviour, and nothing here calls for it. The function has no way to report an error either, so a total mapping suits it.

ASCII now goes through the same path as everything else. For a byte below 0x80, codePoint returns the byte, and appendUtf8 takes its first branch and appends it as a single char. For the degree sign, codePoint returns 0xB0 unchanged, because 0xB0 is not below 0xA0, and the two-byte branch computes C2 B0 with the same arithmetic as before. The loop still stops at the terminating NUL, and an empty text still gives an empty string.

The conversion to unsigned char has to stay. Where char is signed, byte 0x96 is a negative value, so both the range check and the table index would be wrong without the conversion. With it, the index byte - 0x80 lies between 0 and 31 whenever the lookup is reached.

Two comments have to follow the code. The one above toUtf8 states the same-value rule, which becomes false, so it now describes the code page mapping and works through the degree sign and the en dash. The comment at the top of the source explains the escapes used in the help texts, so I add the micro sign 0xB5 there and say that the conversion covers the whole code page. An author choosing a character for a help text probably reads that comment first. The signature of toUtf8 stays as it is, so its callers need no change.

A test should pin 0x96 to E2 80 93, 0x80 to E2 82 AC and 0x8A to C5 A0, which covers both output lengths for remapped bytes. It should also check the edges 0x7F, 0x9F and 0xA0, which must give 7F, C5 B8 and C2 A0. One undefined byte, such as 0x81, should stay C2 81. Finally, a mixed text such as a unit with a degree sign should keep its present output, since the current help texts probably use only characters of that kind.

@@ -1,10 +1,12 @@
 // The catalogue of the worksheet functions: names, argument names
 // and help texts (code page 1252: \xB0 is the degree sign, \xB3 the
-// superscript three), and the exported functions themselves. The add-in
+// superscript three, \xB5 the micro sign; toUtf8 converts the whole code
+// page), and the exported functions themselves. The add-in
 // registers from it, the command-line tool dispatches and lists from it.
 #include "catalogue.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "worksheet.hpp"
@@ -12,6 +14,45 @@
 namespace vapordex {
 
 namespace {
+
+// Code points of the code page 1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The bytes that the code page leaves undefined stand for the control characters of the same
+// value, as Windows converts them.
+constexpr char16_t kCodePage1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kCodePage1252) == 0xA0 - 0x80, "one code point per byte 0x80 to 0x9F");
 
 // Help texts of the arguments, each written once.
 constexpr const char kSaturationTemperatureHelp[] =
@@ -254,6 +295,26 @@
      .one = SigmaofT},
 };
 
+// The code point of a code page 1252 byte.
+char16_t codePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kCodePage1252[byte - 0x80];
+  return byte;
+}
+
+// Appends the UTF-8 form of a code point below 0x10000: one, two or three bytes.
+void appendUtf8(std::string& out, char16_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -302,21 +363,15 @@
   return r->xltype == xltypeNum ? r->val.num : std::nan("");
 }
 
-// Each byte at 0x80 or above becomes the two-byte UTF-8 form of the code point with the same
-// value. For the degree sign 0xB0: 0xB0 >> 6 is 2, giving 0xC2, and 0xB0 & 0x3F is 0x30, giving
-// 0xB0.
+// Each byte becomes the UTF-8 form of its code page 1252 code point. The degree sign 0xB0 is
+// U+00B0: 0xB0 >> 6 is 2, giving 0xC2, and 0xB0 & 0x3F is 0x30, giving 0xB0. The en dash 0x96 is
+// U+2013, giving 0xE2 0x80 0x93.
 std::string toUtf8(const char* text) {
   std::string out;
   // Stops at the terminating NUL, so an empty text yields an empty string.
   for (const char* c = text; *c != '\0'; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    // ASCII bytes are the same in both encodings and are copied unchanged.
-    if (byte < 0x80) {
-      out += *c;
-    } else {
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    // Unsigned, so that a byte at 0x80 or above is not taken for a negative value.
+    appendUtf8(out, codePoint(static_cast<unsigned char>(*c)));
   }
   return out;
 }
